The status bar tests leave several promises of the bar unchecked. Fitting is tested at a single bar width of 800, and with no panel placed right at the limit where a text just fits. Nothing checks that mouse moves and releases are reported with their position, although the help panel depends on it. The clock test does not look at the texts of the other panels.

Please cover these behaviours, including where each starting panel lies and refitting after the bar becomes wider or narrower. The existing checks must stay as strict as they are, and the program itself must not change.

The class comment describes the tests on a bar as setting texts or a size, calling one frame function and reading the panels back. That pattern covers the layout, the clock and the fitting, but it has no room for the bar's other duty, which is to report the mouse. The header states that moves, also without a button, and releases are reported with the position in the bar, for the help panel. If one of those reports stopped or carried the wrong coordinates, these tests would still pass.

The fitting has a quieter gap. The header says that panels 0 and 1 grow to the text width plus 35 when the text is wider than the panel. The interesting values are therefore a text one pixel too wide for its panel and a text that fits exactly. The data rows choose texts, and how many pixels a text takes depends on the font, so a row probably never lands on the limit except by luck.

Choosing a text that measures exactly 30 pixels would be fragile, because another font on another machine changes the number. The bar already offers `setPanelWidth`, so I can turn the problem around: keep one text, measure it, and set the panel relative to that measurement. The limit is then exact with any font.

Suppose the text measures 130 pixels. With a panel of 129 the text is wider, so the expected width is 165. With 130 it fits exactly and the panel stays at 130, and with 131 it also stays. A fitting that compared with "greater or equal" would turn 130 into 165, and the new test would catch it. So would a fitting that compared with the constant 30 instead of the current panel width. I check panels 0 and 1 together, since the same rule applies to both.

The loop in that test builds a fresh bar for each of the three cases. Reusing one bar would let an earlier fitting influence the next case, and a failure would then be harder to interpret. It also agrees with the existing comment that the tests share no widget.

The next case is a change of the bar's width. Panel 2 has to take what panels 0, 1 and 3 leave, yet the present sum is compared only with 800. I fit once at 800, then resize to 1000 and to 700, fitting again each time. If the cash desk text measures 130 pixels, its panel is 165 wide and the clock gets 555 at first, then 755 and 455. The expectation is written as the first clock width plus the difference to 800, so it needs no font-dependent number.

I call `AdattaBarraDiStato` explicitly after each resize. The header promises the result of that function, and it does not say that a resize alone refits the panels. The test should not assume more than that. The narrower width of 700 still leaves plenty of room for the clock panel, so the test makes no claim about a bar too small for its other panels.

For the mouse I considered `QTest::mouseMove`. Depending on the Qt version it may move the real pointer, and then the result would depend on the window system and on the widget being shown. Sending a `QMouseEvent` through `QCoreApplication::sendEvent` avoids both problems. It still goes through the application's normal delivery, which drops moves without a button for a widget that has no mouse tracking. The promise about moves without a button is therefore really exercised, which a direct call of the handler could not do.

With empty texts in panels 0 and 1, fitting at 800 gives widths of 30, 30, 690 and 50. The point (400, 7) then lies on the clock, and the move has to arrive as exactly those two numbers. The help panel runs from 750 to 799, and the centre of its rectangle has an x of 774. A left and a right release there must each produce one signal with the right button and that position. I also check that a move causes no release report, and that the releases add no move report.

`QSignalSpy` records the arguments as a list of variants, so comparing with a complete list checks their number, order and values together. The button can be wrapped with `QVariant::fromValue`, because in Qt 6 the enum's meta type is available without registration. The list literals contain commas, so they need parentheses inside the `QCOMPARE` macro.

Since the help panel is found through `panelRect`, the starting layout deserves more than the one existing check that the third panel begins at 60. I keep that check and walk over the four panels, expecting each to begin where the previous one ends and to be as wide as its stored width. The left edges come out as 0, 30, 60 and 760. This follows from the header, which says that the panels lie side by side from the left edge.

The clock test today looks only at panel 2. `AggiornaOrologio` is documented to write there, so I give the agency and cash desk panels texts first and check afterwards that both are still in place and that the help panel still reads "Aiuto". I leave the widths out, because the point here is which text the function overwrites.

Several tests need the sum of all widths, so a small helper replaces the long addition in `adattaBarraDiStato`. For the frame's four panels it gives the same sum, and the comparison with 800 is as strict as before. The test in which a panel keeps its width under a shorter text gains the same check, because a second fitting must also leave the bar exactly filled. One more data row has a text only in the agency panel, complementing the row in which the agency text is short and the cash desk text is long.

The risk is confined to the expectations, as no program code changes. Each of them rests on the header or on checks that already stand in this test. The class comment has to be updated too, because some tests now send events and read signals, or call the fitting more than once. The width of 35 and the starting 30 remain written as numbers, as in the present checks, so a change to either in the program still shows up here.

@@ -2,15 +2,42 @@
 #include "application.h"
 #include "statusbar.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using velmora::StatusBar;
 
-// Checks the status bar's four panels: their starting layout, the clock text in panel 2 and the
-// fitting of panels 0 and 1 to their texts. The tests on a bar build their own from framePanels(),
-// set texts or a size, call one frame function and read the panels back, so they share no widget.
+namespace {
+
+// The widths of all panels of the bar together.
+int totalWidth(const StatusBar &bar)
+{
+    int total = 0;
+    for (int index = 0; index < bar.panelCount(); ++index)
+        total += bar.panelWidth(index);
+    return total;
+}
+
+// Sends one mouse event straight to the bar: no window has to be shown and the real pointer stays
+// where it is. No button is held, as in a move without a button or after a release.
+void sendMouse(StatusBar &bar, QEvent::Type type, const QPoint &position,
+               Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent event(type, position, bar.mapToGlobal(position), button, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+} // namespace
+
+// Checks the status bar's four panels: their starting layout, the clock text in panel 2, the
+// fitting of the panels to their texts and to the bar, and the mouse reports. The tests on a bar
+// build their own from framePanels(), set texts or sizes, call the frame functions or send mouse
+// events, and compare what the bar then holds or has signalled, so they share no widget.
 // The text functions are checked separately with fixed input. The Italian locale is installed once
 // before all of them.
 class tst_FrameStatusBar : public QObject
@@ -29,6 +56,9 @@
     void adattaBarraDiStato_data();
     void adattaBarraDiStato();
     void adattaBarraDiStatoNeverShrinks();
+    void adattaBarraDiStatoAtTheLimit();
+    void adattaBarraDiStatoAfterResize();
+    void mouseReports();
 };
 
 void tst_FrameStatusBar::initTestCase()
@@ -55,6 +85,12 @@
     QVERIFY(bar.font().bold());
     // Panels lie side by side without a gap: 30 + 30 puts the third one at 60.
     QCOMPARE(bar.panelRect(2).left(), 60);
+    int left = 0;
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(bar.panelRect(index).left(), left);
+        QCOMPARE(bar.panelRect(index).width(), bar.panelWidth(index));
+        left += bar.panelWidth(index);
+    }
 }
 
 // A plain letter is raised at the start of the text or directly after a space; accented letters
@@ -109,12 +145,18 @@
 {
     StatusBar bar;
     bar.setPanels(velmora::framePanels());
+    bar.setPanelText(0, u"AB"_s);
+    bar.setPanelText(1, u"Cassa 2"_s);
     velmora::AggiornaOrologio(bar);
     // The current time can't be predicted, so only the shape is checked: one leading space, then
     // the clockText() form. The \S+ lets accented day names such as Lunedì through.
     static const QRegularExpression clock(
         u"^ [A-Z]\\S+ \\d{1,2} [A-Z]\\S+ \\d{4} \\.\\.\\. \\d{2}\\.\\d{2}\\.\\d{2}$"_s);
     QVERIFY2(clock.match(bar.panelText(2)).hasMatch(), qPrintable(bar.panelText(2)));
+    // The clock writes into its own panel only.
+    QCOMPARE(bar.panelText(0), u"AB"_s);
+    QCOMPARE(bar.panelText(1), u"Cassa 2"_s);
+    QCOMPARE(bar.panelText(3), u"Aiuto"_s);
 }
 
 void tst_FrameStatusBar::adattaBarraDiStato_data()
@@ -125,6 +167,7 @@
     QTest::newRow("both wide") << u"AGENZIA VIAGGI MARVESSA SRL"_s << u"Cassa 2 - 14/12/2020"_s;
     QTest::newRow("both empty") << QString() << QString();
     QTest::newRow("narrow agency") << u"AB"_s << u"Cassa 4 - 01/01/2021"_s;
+    QTest::newRow("agency alone") << u"AGENZIA VIAGGI"_s << QString();
 }
 
 void tst_FrameStatusBar::adattaBarraDiStato()
@@ -150,7 +193,7 @@
     QCOMPARE(bar.panelWidth(3), 50);
     // The starting widths add up to 810, so panel 2 has to take up the difference for the four to
     // fill 800 exactly.
-    QCOMPARE(bar.panelWidth(0) + bar.panelWidth(1) + bar.panelWidth(2) + bar.panelWidth(3), 800);
+    QCOMPARE(totalWidth(bar), 800);
     // QRect::right() is left + width - 1, so the last pixel of an 800 pixel bar is 799.
     QCOMPARE(bar.panelRect(3).right(), bar.width() - 1);
 }
@@ -169,6 +212,76 @@
     // The short text asks for less room than the panel has, and the second fitting leaves the
     // width reached by the first.
     QCOMPARE(bar.panelWidth(0), wide);
+    QCOMPARE(totalWidth(bar), 800);
+}
+
+void tst_FrameStatusBar::adattaBarraDiStatoAtTheLimit()
+{
+    const QString text = u"Cassa 2 - 14/12/2020"_s;
+    // The panel is one pixel too narrow for the text, exactly as wide, and one pixel wider.
+    for (int spare : {-1, 0, 1}) {
+        StatusBar bar;
+        bar.setPanels(velmora::framePanels());
+        bar.resize(800, 24);
+        const int textWidth = QFontMetrics(bar.font()).horizontalAdvance(text);
+        for (int index : {0, 1}) {
+            bar.setPanelText(index, text);
+            bar.setPanelWidth(index, textWidth + spare);
+        }
+        velmora::AdattaBarraDiStato(bar);
+        // A text that just fits leaves its panel alone.
+        const int expected = spare < 0 ? textWidth + 35 : textWidth + spare;
+        QCOMPARE(bar.panelWidth(0), expected);
+        QCOMPARE(bar.panelWidth(1), expected);
+        QCOMPARE(totalWidth(bar), 800);
+    }
+}
+
+void tst_FrameStatusBar::adattaBarraDiStatoAfterResize()
+{
+    StatusBar bar;
+    bar.setPanels(velmora::framePanels());
+    bar.resize(800, 24);
+    bar.setPanelText(1, u"Cassa 2 - 14/12/2020"_s);
+    velmora::AdattaBarraDiStato(bar);
+    const int cashDeskWidth = bar.panelWidth(1);
+    const int clockWidth = bar.panelWidth(2);
+    // First wider, then narrower than 800: the clock panel alone takes up the difference.
+    for (int barWidth : {1000, 700}) {
+        bar.resize(barWidth, 24);
+        velmora::AdattaBarraDiStato(bar);
+        QCOMPARE(bar.panelWidth(0), 30);
+        QCOMPARE(bar.panelWidth(1), cashDeskWidth);
+        QCOMPARE(bar.panelWidth(2), clockWidth + barWidth - 800);
+        QCOMPARE(bar.panelWidth(3), 50);
+        QCOMPARE(bar.panelRect(3).right(), barWidth - 1);
+    }
+}
+
+void tst_FrameStatusBar::mouseReports()
+{
+    StatusBar bar;
+    bar.setPanels(velmora::framePanels());
+    bar.resize(800, 24);
+    velmora::AdattaBarraDiStato(bar);
+    QSignalSpy moves(&bar, &StatusBar::mouseMoved);
+    QSignalSpy releases(&bar, &StatusBar::mouseReleased);
+
+    // A move is reported although no button is held.
+    sendMouse(bar, QEvent::MouseMove, QPoint(400, 7));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0), (QVariantList{400, 7}));
+    QVERIFY(releases.isEmpty());
+
+    const QPoint onHelp = bar.panelRect(3).center();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        releases.clear();
+        sendMouse(bar, QEvent::MouseButtonRelease, onHelp, button);
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(releases.at(0),
+                 (QVariantList{QVariant::fromValue(button), onHelp.x(), onHelp.y()}));
+    }
+    QCOMPARE(moves.size(), 1);
 }
 
 QTEST_MAIN(tst_FrameStatusBar)
